The CurvedBlock tests look at curve points too loosely. The level-dictionary test gives all three points the same angle, through a conditional whose two arms are equal, and then checks only the point count and the middle height. Swapped end points or lost angles would pass. The test that moves a block reads one coordinate of two points after the move, and a single one after the return. Both tests should verify the complete point list, meaning order, coordinates and angles, with level data whose points really differ. A failure should say which point is wrong.

The clearest fault is in the level-dictionary test. The loop that fills the points dictionary writes the angle as `i == 0 ? 0.8 : 0.8`, so the conditional chooses nothing and all three points carry 0.8. Whoever wrote it evidently meant the angles to differ between points. As the data stands, no check could tell one point's angle from another's.

The checks after `createBlock` are just as weak. They assert that the list holds three points and that the point at index 1 has y 40. Neither the x values nor the angles nor the two end points are looked at. The present data is also symmetrical: the points are (0, 0), (50, 40) and (100, 0), so the ends share both height and angle.

Two wrong loaders show what this lets through. If the list came back reversed, as (100, 0), (50, 40), (0, 0), the count would still be 3 and the middle height still 40, so the test would pass. If the loader ignored the "angle" key and stored 0 everywhere, the test would pass too. That matters because `angle()` is the slope of the segment a point starts, and the surface and beam calculations probably depend on it.

The test that moves the block has the same habit. After the shift by (100, 10) it reads the x of point 0 and the y of point 2, and points 1 and 3 are not read directly at all. After the return to (50, 25) it reads only the x of point 0, and the test ends there. A block that restored x but left point 2 at y 50 instead of 40 would satisfy that last check, although the comment above it promises that the points are back where they were.

I could add more individual casts to each test, but a four-point list with x, y and angle needs twelve such lines per position, and failures would be hard to tell apart. The fixture already has `P`, which holds exactly x, y and angle, so a fixture method `expectPoints` that takes a list of `P` fits better. It asserts that the list exists and has the expected length, then compares the elements in order. The length assertion comes first, so the loop does not index past a list that is too short.

For the coordinates I keep `EXPECT_EQ`, because the present checks are exact and I don't want to loosen them; the values are small whole numbers that floats hold exactly. The angle is compared with `EXPECT_FLOAT_EQ`, since 0.8 has no exact binary form and passes through a property list real on its way in. Each message carries a short label from the caller plus the coordinate and the point index. The label is needed because a failure inside a shared method reports that method's line, and the moving test calls it several times.

For the level data I choose (0, 0) with angle 0.8, (50, 40) with 0.5 and (100, 15) with 0. These values agree with the geometry: 40 over 50 is 0.8, and the drop from 40 to 15 over 50 is 0.5. The last point starts no segment, so 0 suits it. I keep the falling segment's value positive, as the present data does for its middle point. The middle height stays at 40, so the existing expectation carries over. The same list both fills the dictionary and serves as the expectation, so the two cannot drift apart.

With the new data the reversed loader fails at once: point 0 is expected at x 0 and has x 100. The loader that drops angles fails on points 0 and 1, where 0.8 and 0.5 are expected and 0 is found. For the correct loader, the count of 3 and the middle y of 40 are still verified, now as part of the full comparison.

In the moving test the expected values follow from the shift. The points (0, 0), (40, 0), (50, 40) and (100, 40) become (100, 10), (140, 10), (150, 50) and (200, 50). The angles 0, 4, 0, 0 stay as they are, because `curvePoint` sets its angle at creation and a move passes it only an offset. I also compare the list before the move, so a fault in the starting state is not mistaken for a fault in the movement. The checks on the wall's x and the strip's y remain beside these.

No production code needs to change, since these expectations only spell out what the block and the loader are already meant to do. The one assumption I carry is that the loader stores the "angle" value unconverted; that is probably so, because the header describes the angle as a plain slope, but it should be confirmed when the test runs. The comment at the top of the tests describes `contact()`, so it should mention the new method as well.

@@ -2,9 +2,9 @@
  * Tests collisions against CurvedBlock. The fixture builds a 100 x 50 block whose frame covers (0,
  * 0) to (100, 50), so point coordinates equal world ones. A 10 x 20 recording actor, moved from a
  * last position to a current one, probes the block; contact() joins the calls it receives
- * ("react", "ground:y") into one string. Tests cover standing heights, steep walls, the bottom
- * strip, one-way curves, sideways beam hits, moving the block and building it from a level
- * dictionary.
+ * ("react", "ground:y") into one string, and expectPoints() compares a block's whole point list.
+ * Tests cover standing heights, steep walls, the bottom strip, one-way curves, sideways beam hits,
+ * moving the block and building it from a level dictionary.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,18 @@
         actor->setMyType(kind);
         return actor;
     }
+    // The block holds exactly these points, in this order. Each one is compared by both coordinates
+    // and by its angle; `when` and the index say which point of which check is wrong.
+    void expectPoints(CurvedBlock* block, const std::vector<P>& expected, const std::string& when) {
+        ASSERT_NE(block->points(), nullptr) << when;
+        ASSERT_EQ(block->points()->count(), expected.size()) << when;
+        for (uint32_t i = 0; i < expected.size(); ++i) {
+            const auto* actual = static_cast<const curvePoint*>(block->points()->objectAtIndex(i));
+            EXPECT_EQ(actual->position().x, expected[i].x) << when << ", x of point " << i;
+            EXPECT_EQ(actual->position().y, expected[i].y) << when << ", y of point " << i;
+            EXPECT_FLOAT_EQ(actual->angle(), expected[i].angle) << when << ", angle of point " << i;
+        }
+    }
     // The log is cleared first, so an empty string means the block made no call on the actor.
     std::string contact(CurvedBlock* block, CGPoint at, CGPoint last, int kind = kEntityActor) {
         log_.clear();
@@ -150,11 +162,11 @@
 
 TEST_F(CurvedBlockTest, AMovedCurveCarriesItsPointsAndStrips) {
     CurvedBlock* cliff = curve({{0, 0, 0}, {40, 0, 4}, {50, 40, 0}, {100, 40, 0}});
-    // Moving from (50, 25) to (150, 35) shifts the block by (100, 10). Point 0 x goes from 0 to
-    // 100, point 2 y from 40 to 50, the wall x from 50 to 150 and the strip y from 0 to 10.
+    expectPoints(cliff, {{0, 0, 0}, {40, 0, 4}, {50, 40, 0}, {100, 40, 0}}, "at the start");
+    // Moving from (50, 25) to (150, 35) shifts the block by (100, 10). All four points move by that
+    // much and keep their angles. The wall x goes from 50 to 150 and the strip y from 0 to 10.
     cliff->setPosition(CGPointMake(150, 35));
-    EXPECT_EQ(static_cast<curvePoint*>(cliff->points()->objectAtIndex(0))->position().x, 100);
-    EXPECT_EQ(static_cast<curvePoint*>(cliff->points()->objectAtIndex(2))->position().y, 50);
+    expectPoints(cliff, {{100, 10, 0}, {140, 10, 4}, {150, 50, 0}, {200, 50, 0}}, "moved");
     EXPECT_EQ(cliff->edges()[0].origin.x, 150);
     EXPECT_EQ(cliff->bottomRect().origin.y, 10);
     // The low flat part now runs from x 100 to 140 at y 10, and the high part from 150 to 200 at y
@@ -163,7 +175,7 @@
     EXPECT_EQ(contact(cliff, CGPointMake(170, 60), CGPointMake(170, 60)), "e.ground:50");
     // Moving back to the start position puts the points back where they were.
     cliff->setPosition(CGPointMake(50, 25));
-    EXPECT_EQ(static_cast<curvePoint*>(cliff->points()->objectAtIndex(0))->position().x, 0);
+    expectPoints(cliff, {{0, 0, 0}, {40, 0, 4}, {50, 40, 0}, {100, 40, 0}}, "moved back");
 }
 
 TEST_F(CurvedBlockTest, TheLevelBuildsCurvesFromTheirPointList) {
@@ -175,18 +187,21 @@
     e.set("position", point(50, 25));
     e.set("scale", point(1, 1));
     platform::PlistValue points = platform::PlistValue::dict();
-    for (int i = 0; i < 3; ++i) {
+    // The curve rises 40 over 50 (0.8), then falls 25 over 50 (0.5); the last point starts no
+    // segment. No two points share an x, a height or an angle, so a swapped or half-read point
+    // shows.
+    const std::vector<P> expected = {{0, 0, 0.8f}, {50, 40, 0.5f}, {100, 15, 0}};
+    for (size_t i = 0; i < expected.size(); ++i) {
         platform::PlistValue p = platform::PlistValue::dict();
-        p.set("position", point(i * 50.0f, i == 1 ? 40.0f : 0.0f));
-        p.set("angle", platform::PlistValue::real(i == 0 ? 0.8 : 0.8));
+        p.set("position", point(expected[i].x, expected[i].y));
+        p.set("angle", platform::PlistValue::real(expected[i].angle));
         points.set("point_" + std::to_string(i), p);
     }
     e.set("points", points);
     auto* block = dynamic_cast<CurvedBlock*>(layer_->createBlock("curved", e));
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(block->type(), kBlockCurved);
-    ASSERT_EQ(block->points()->count(), 3u);
-    EXPECT_EQ(static_cast<curvePoint*>(block->points()->objectAtIndex(1))->position().y, 40);
+    expectPoints(block, expected, "from the level");
     EXPECT_FALSE(block->resetByLevel());
 }
 
